The meter test promises that meters read zero unless the effect is running and unbypassed, yet it checks bypass alone, and there it reads one peak meter of four. The burst is also identical on left and right, so a meter showing the wrong side would go unnoticed.

Cover the remaining states: before open, open but not switched on, and switched off with an unread burst. In each of these, and under bypass, the four peak meters, their clip flags and the gain-change meter should read zero. Also check that left and right meters follow their own side, at input and at output. Users judge levels by these readings.

MetersReadZeroUnlessRunningUnbypassed makes a promise about several states but exercises one of them. It starts the effect, renders a burst, switches bypass on, and then checks that meter 0 reads 0.0, that the clip flag is cleared and that the gain-change meter reads 0.0. After that it lifts bypass and checks that the readings were only hidden. The effect is open and processing throughout, so the "running" half of the test's name has no check behind it.

The contract on readMeter is wider than that. It says the answer is 0 with no clip unless the effect is open, running and not bypassed, for meter channels 0 to 3. If the condition on running were lost from the effect, the present test would still pass, because it looks at the meters only after startAt has switched processing on. Meters 1, 2 and 3 could also ignore bypass altogether without a failure here.

The second weakness sits in renderBurst. It passes in.data() for both inputs, so left and right are the same signal. At index 1000 both sides carry 0.4, and at index 1010 both carry -0.4. If meter 0 reported the right input by mistake, it would still see a peak near 0.4, and the check against 0.3 would pass. No assertion added on top of that signal could tell the two sides apart, so the signal itself has to change.

I give renderBurst a right level with a default of 0.4f and build a separate right input buffer. Calls that leave the level out still send 0.4 and -0.4 on both sides, so the sample-rate comparison processes the same values as before. With a right level of 0.1, index 1000 carries 0.4 on the left and 0.1 on the right, and index 1010 carries -0.4 and -0.1. The function keeps returning the left output, because the new meter checks do not need the rendered samples.

To look at an effect that is open but not switched on, I have to stop halfway through what startAt does. Calling startAt after a separate effOpen would open the effect twice, which is not what a host does. I therefore move the opening, the rates and the two parameters into openAt, and startAt becomes openAt followed by the effMainsChanged request. The requests keep their order, so the tests that call startAt start their effects as they do now.

The zero checks are needed in four states, so they go into one helper, expectMetersAtZero, which loops over all kPeakMeterCount meters and then reads the gain-change meter. The clip variable is set to true again for every meter, because otherwise the first call would clear it and the other three could leave the flag unwritten without being noticed. SCOPED_TRACE carries the name of the state, so a failure says whether it happened before open or under bypass, and each peak-meter message adds the meter number.

Within the meter test the order of steps matters. Before open and before the switch-on no audio has passed, so zero is the easy answer there, though those checks still pin the clip flag. The check after switching off carries more weight. The earlier reads have already cleared meter 0 and the gain-change meter, so I render another burst and leave it unread before sending effMainsChanged with value 0. If the effect only hides the engine's meters while it is stopped, as it does under bypass, that unread burst is what a missing condition would expose. Whether stopping also clears the engine is something I have not settled, and the check holds either way.

I do not assert what the meters show after a restart without new audio. Resuming probably resets the engine in some cases, and nothing in the effect's contract promises either outcome. The bypass part keeps its existing guarantee: once bypass is lifted, meter 0 must still exceed 0.3, the next read must give 0.0, and the gain-change meter must be above zero.

The side check needs a setting in which the output levels stay apart. startAt sets Ratio to 1.0, and the emphasis that this puts on attacks could push both outputs up to the ceiling, where 0.4 and 0.1 would look alike. Setting kIn to 0.0f before the first block takes the modulation out, and Gain at its default of 0.5 stands for 0 dB. The output should then be close to a delayed copy of the input, with the left peak near 0.4 and the right peak near 0.1.

I use bounds and not exact values, because the engine removes DC before it meters and the peaks may shift slightly. The left meters must exceed 0.3, and the right ones must lie between 0.05 and 0.2. A swapped pair would put about 0.1 where more than 0.3 is required, and a right meter stuck at zero would fail the lower bound. This does not separate an input meter from the output meter of the same side, since both carry nearly the same level at 0 dB. The subject here is left against right.

The new side test passes nullptr for the clip flag, which the contract allows and which the file has not exercised so far. The opening comment of the file speaks only of meters outside processing, so it has to mention the channels as well, and the comment above renderBurst has to describe openAt and the optional right level. Everything stays in this test file, and the effect behaves exactly as it does today.

@@ -1,5 +1,5 @@
 // The effect's own rules around the engine: the rate it runs at, meters outside
-// processing, and the parameter values the engine receives.
+// processing and the side each one shows, and the parameter values the engine receives.
 
 #include <gtest/gtest.h>
 
@@ -16,26 +16,30 @@
 using testing_host::ScriptedHost;
 
 // Drives the effect as a host does, through the function pointers of its AEffect record, and
-// checks what comes out. startAt opens the effect, sends the sample rates, sets two parameters and
-// switches processing on, in that order; renderBurst then processes one block and returns the left
-// output. The tests compare such blocks between effects or read meters and real values afterwards.
-std::vector<float> renderBurst(CEdgeformEffect& effect)
+// checks what comes out. openAt opens the effect, sends the sample rates and sets two parameters, in
+// that order; startAt does the same and then switches processing on. renderBurst processes one block,
+// its right input at a level of its own if asked, and returns the left output. The tests compare such
+// blocks between effects or read meters and real values afterwards.
+std::vector<float> renderBurst(CEdgeformEffect& effect, float rightLevel = 0.4f)
 {
     std::vector<float> in(4096, 0.0f);
+    std::vector<float> inRight(in.size(), 0.0f);
     // 200 samples of a square wave with a period of 20 samples, with silence before and after, so
     // the output depends on how the engine's timing follows the rate.
-    for (size_t i = 1000; i < 1200; ++i)
+    for (size_t i = 1000; i < 1200; ++i) {
         in[i] = (i % 20 < 10) ? 0.4f : -0.4f;
+        inRight[i] = (i % 20 < 10) ? rightLevel : -rightLevel;
+    }
     std::vector<float> left(in.size());
     std::vector<float> right(in.size());
-    float* inputs[2] = {in.data(), in.data()};
+    float* inputs[2] = {in.data(), inRight.data()};
     float* outputs[2] = {left.data(), right.data()};
     AEffect* record = effect.getAeffect();
     record->processReplacing(record, inputs, outputs, static_cast<int32_t>(in.size()));
     return left;
 }
 
-void startAt(CEdgeformEffect& effect, const std::vector<float>& rates)
+void openAt(CEdgeformEffect& effect, const std::vector<float>& rates)
 {
     AEffect* record = effect.getAeffect();
     record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
@@ -43,7 +47,27 @@
         record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, rate);
     record->setParameter(record, edgeform::kRatio, 1.0f);
     record->setParameter(record, edgeform::kRiseTime, 0.3f);
+}
+
+void startAt(CEdgeformEffect& effect, const std::vector<float>& rates)
+{
+    openAt(effect, rates);
+    AEffect* record = effect.getAeffect();
     record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+// Reads every meter once. `state` names the effect's state in a failure message.
+void expectMetersAtZero(CEdgeformEffect& effect, const char* state)
+{
+    SCOPED_TRACE(state);
+    for (int32_t channel = 0; channel < dsp::TransientEngine::kPeakMeterCount; ++channel) {
+        // Starts as true so that the check below proves readMeter writes the flag even when it
+        // returns zero.
+        bool clip = true;
+        EXPECT_EQ(effect.readMeter(channel, &clip), 0.0) << "meter " << channel;
+        EXPECT_FALSE(clip) << "meter " << channel;
+    }
+    EXPECT_EQ(effect.readGainChangeMeter(), 0.0);
 }
 
 // The roundabout effect reaches 44100 by a real change from 48000, so its engine has surely been
@@ -68,20 +92,23 @@
 {
     ScriptedHost host;
     CEdgeformEffect effect(&ScriptedHost::callback);
-    startAt(effect, {48000.0f});
+    expectMetersAtZero(effect, "before open");
+    openAt(effect, {48000.0f});
+    expectMetersAtZero(effect, "open but not switched on");
+    AEffect* record = effect.getAeffect();
+    record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
     renderBurst(effect);
-    AEffect* record = effect.getAeffect();
     record->dispatcher(record, effSetBypass, 0, 1, nullptr, 0.0f);
-    // Starts as true so that the check below proves readMeter writes the flag even when it returns
-    // zero.
-    bool clip = true;
-    EXPECT_EQ(effect.readMeter(0, &clip), 0.0);
-    EXPECT_FALSE(clip);
-    EXPECT_EQ(effect.readGainChangeMeter(), 0.0);
+    expectMetersAtZero(effect, "bypassed");
     record->dispatcher(record, effSetBypass, 0, 0, nullptr, 0.0f);
+    bool clip = false;
     EXPECT_GT(effect.readMeter(0, &clip), 0.3) << "bypass did not clear the engine's meters";
     EXPECT_EQ(effect.readMeter(0, &clip), 0.0) << "a read clears the meter";
     EXPECT_GT(effect.readGainChangeMeter(), 0.0);
+    // A new burst, so that processing stops while its peaks are still unread.
+    renderBurst(effect);
+    record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
+    expectMetersAtZero(effect, "switched off");
 }
 
 // startAt sets just ratio and rise time, so the threshold and recovery figures come from the
@@ -100,4 +127,22 @@
     EXPECT_EQ(effect.getRealValue(edgeform::kIn), 0.0f);
 }
 
+// Meters 0 and 1 are the left and right input, 2 and 3 the left and right output. In is switched out
+// so that no gain change drives both outputs to the same ceiling.
+TEST(CEdgeformEffect, LeftAndRightMetersFollowTheirOwnSide)
+{
+    ScriptedHost host;
+    CEdgeformEffect effect(&ScriptedHost::callback);
+    startAt(effect, {48000.0f});
+    effect.setParameter(edgeform::kIn, 0.0f);
+    renderBurst(effect, 0.1f);
+    for (int32_t leftMeter : {0, 2}) {
+        SCOPED_TRACE(leftMeter == 0 ? "input" : "output");
+        EXPECT_GT(effect.readMeter(leftMeter, nullptr), 0.3);
+        const double rightPeak = effect.readMeter(leftMeter + 1, nullptr);
+        EXPECT_GT(rightPeak, 0.05);
+        EXPECT_LT(rightPeak, 0.2);
+    }
+}
+
 }  // namespace
